A Value that holds a date-time cannot be converted to a number today: the integer and floating-point conversions both give no value. Yet the system stores a date-time as a day count from 1899-12-30, with the time of day as a fraction, and an assignment to a numeric field yields that count. Please make the numeric conversions do the same, rounding half to even for integers. Invalid date-times and dates outside the years 100 to 9999 should still give no value. Date-times must not start counting as numeric, and they stay unequal to plain numbers.

ToInt64 handles date-times in its default branch, under a comment saying that Null and DateTime values give no number. ToDouble has no case for Kind::DateTime before its own default, so it also returns std::nullopt. ToInt32 starts from the ToInt64 result and returns std::nullopt when there is none. All three conversions therefore refuse a date-time, whatever it holds.

For Null that is right, because null deliberately means that there is no value. For a date-time it loses information. The header of Value describes these conversions as what an assignment to a typed field performs, and ZeroDate() is documented as day zero of the system's date-time values. A day zero only makes sense if the other days are counted from it, so the number is already implied by the type. What is missing is the step that computes it.

The number is the count of whole days since ZeroDate() plus the time of day as a fraction of a day. Take 1900-01-01 06:00, which is two days and a quarter after day zero. At present ToDouble and ToInt64 both give std::nullopt for it. With the new case ToDouble gives 2.25, and ToInt64 and ToInt32 give 2. A pure time of 06:00, which Value::Time keeps on day zero, becomes 0.25.

I put the calculation in one helper, DayNumber, in the anonymous namespace beside RoundToInt64. Both conversions need the same number, and the rule for dates before day zero is too easy to get wrong to write twice. The helper returns an optional double, so ToDouble can return its result directly, while ToInt64 passes the contained value on to RoundToInt64.

Using RoundToInt64 matters for noon, which is exactly half a day. The comment in that function says that 2.5 gives 2 and 3.5 gives 4, and date-times should follow the same rule. So 1900-01-01 12:00 is 2.5 and converts to 2, while 1900-01-02 12:00 is 3.5 and converts to 4. Taking only the date part would be simpler, but it would give 3 for the second value and disagree with the rounding of floating values.

Dates before day zero need care. In the system's format the whole part carries the sign and the fraction is a magnitude, so the time of day is counted away from zero. 1899-12-29 06:00 is therefore -1.25, not -0.75. Simply dividing the elapsed milliseconds by the length of a day would give -0.75, which in this format means 18:00 on day zero itself. That is why DayNumber subtracts the fraction when the day count is negative and adds it otherwise.

One consequence is that the numbers do not rise steadily with time within a day before day zero: 18:00 on 1899-12-29 is -1.75, which is smaller than the -1.25 of 06:00 on the same day. Rounded to an integer, -1.75 gives -2, the number of the day before. This looks odd, but it follows from the format and I do not want to smooth it over, since a receiver of the number would then read back a different time.

The day count comes from ZeroDate().daysTo(date) and the fraction from QTime::msecsSinceStartOfDay. I avoid QDateTime arithmetic such as msecsTo, because that measures elapsed time and would let a time zone offset or a daylight saving change leak into the result. The number should depend only on the calendar date and the clock time that the value shows. For the same reason the helper checks the date and the time separately instead of calling isValid on the QDateTime.

An invalid date-time has no date to count, so it keeps giving std::nullopt. I also limit the date to the years 100 to 9999, the range of the system's own date type. QDate accepts far more, and a day count outside that range would be a number that the system could not read as a date again. Returning no value there matches how the conversions already report a result that does not fit. The check compares with the two boundary dates instead of day numbers, so a reader can verify it without a calendar calculation.

Milliseconds take part in the fraction. A double has room for them over the whole permitted range: the largest day numbers are just under three million, and at that size neighbouring doubles lie well under a millisecond apart. The limited range also means that ToInt32 never rejects a day number for its size. The code of ToInt32 can stay as it is, and only its comment needs to say so.

IsNumeric must not follow the conversions. Its default branch returns false for a date-time, and the tests for Value already expect IsNumeric to be false for ZeroDateTime(). Once a date-time converts, however, somebody could take that for an oversight and add DateTime to the numeric kinds. I name Kind::DateTime explicitly above the default, with a comment, so that the distinction reads as intended. The result does not change.

Equality is similar. operator== compares the variants, so the kinds must match before the contents do, and a date-time of 1900-01-01 is unequal to Value(2). That stays true even though its ToInt64 now gives 2. I extend the comment there because the new conversion makes the question more natural. The comment at the top of the file gains a sentence about day numbers, and the one above the default of ToInt64 now has to speak of Null alone.

The visible effect for callers is that code which tests the optional to recognise a date-time now receives a number. The riskiest case is day zero at midnight, which becomes 0 and could look like an ordinary zero. NullIfZeroOrEmpty is the helper I would check first: if it asks for a number without consulting IsNumeric, it would probably start treating a midnight time as zero. Code that decides by kind() or by IsNumeric should not notice anything.

Tests should pin down 1900-01-01 06:00 as 2.25 and 2, the two noon values as 2 and 4, and Value::Time(QTime(6, 0)) as 0.25. They should cover 1899-12-29 06:00 as -1.25, since that is where a plausible implementation goes wrong. For the limits, 0100-01-01 and 9999-12-31 should convert, while the day before the first, the day after the last and a default-constructed QDateTime should give std::nullopt. Finally, Null should still give no number, and a date-time should stay non-numeric and unequal to its day number.

@@ -2,7 +2,8 @@
  * Implements the Value conversions and the text forms used for attributes and messages. Each
  * conversion switches on kind(), which is the variant's index and so follows the order of Kind.
  * Floating values reach text through a fixed 15-digit scientific form. Integer conversions round
- * through RoundToInt64, and ToInt32 narrows the ToInt64 result.
+ * through RoundToInt64, and ToInt32 narrows the ToInt64 result. A date-time converts to its day
+ * number: the days since ZeroDate(), with the time of day as the fraction.
  */
 #include "util/Value.h"
 
@@ -15,6 +16,31 @@
 namespace telmon {
 
 namespace {
+
+constexpr double MillisecondsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// The system's date type covers the years 100 to 9999, while QDate reaches much further both ways.
+bool IsInSystemDateRange(const QDate& date) {
+  return date >= QDate(100, 1, 1) && date <= QDate(9999, 12, 31);
+}
+
+// The number the system keeps for a date-time: whole days since ZeroDate() and the time of day as
+// a fraction of a day. For example, 1900-01-01 06:00 is 2.25 and a pure time of 06:00 is 0.25.
+// Gives none for an invalid date-time and for dates outside the system's range.
+std::optional<double> DayNumber(const QDateTime& value) {
+  // Only the date and the clock time shown matter, so the time zone plays no part: the two are
+  // checked and counted separately instead of measuring the elapsed time between date-times.
+  const QDate date = value.date();
+  const QTime time = value.time();
+  if (!date.isValid() || !time.isValid() || !IsInSystemDateRange(date)) {
+    return std::nullopt;
+  }
+  const double days = static_cast<double>(ZeroDate().daysTo(date));
+  const double fraction = time.msecsSinceStartOfDay() / MillisecondsPerDay;
+  // The sign belongs to the whole days and the fraction is a magnitude. Before day zero the time
+  // of day therefore counts away from zero: 1899-12-29 06:00 is -1.25, not -0.75.
+  return days < 0.0 ? days - fraction : days + fraction;
+}
 
 std::optional<std::int64_t> RoundToInt64(double v) {
   const double r = std::nearbyint(v);  // default rounding mode: half to even
@@ -62,6 +88,9 @@
       return true;
     case Kind::Text:
       return telmon::IsNumeric(text());
+    // A date-time converts to its day number when a number is asked for, but it does not count as
+    // a number itself.
+    case Kind::DateTime:
     default:
       return false;
   }
@@ -81,7 +110,15 @@
       return boolean() ? -1 : 0;
     case Kind::Text:
       return telmon::ToInt64(text());
-    // Null and DateTime values give no number.
+    case Kind::DateTime: {
+      // Rounded like a floating value, so noon goes to the even day: 2.5 gives 2, 3.5 gives 4.
+      const auto days = DayNumber(dateTime());
+      if (!days) {
+        return std::nullopt;
+      }
+      return RoundToInt64(*days);
+    }
+    // Null gives no number.
     default:
       return std::nullopt;
   }
@@ -89,7 +126,8 @@
 
 std::optional<std::int32_t> Value::ToInt32() const {
   const auto v = ToInt64();
-  // For example, a text value of "3000000000" passes ToInt64 but gives none here.
+  // For example, a text value of "3000000000" passes ToInt64 but gives none here. The day number
+  // of a date-time always fits, as even the year 9999 stays below three million days.
   if (!v || *v < std::numeric_limits<std::int32_t>::min() ||
       *v > std::numeric_limits<std::int32_t>::max()) {
     return std::nullopt;
@@ -111,6 +149,9 @@
       return boolean() ? -1.0 : 0.0;
     case Kind::Text:
       return telmon::ToDouble(text());
+    case Kind::DateTime:
+      return DayNumber(dateTime());
+    // Null gives no number.
     default:
       return std::nullopt;
   }
@@ -137,7 +178,8 @@
 }
 
 // The kinds must match before the contents are compared, so Value(1) and Value(1.0) are unequal,
-// and two empty values are equal.
+// and two empty values are equal. Likewise a date-time never equals the day number that it
+// converts to: 1900-01-01 gives 2 from ToInt64 but is unequal to Value(2).
 bool operator==(const Value& a, const Value& b) { return a.data_ == b.data_; }
 
 }  // namespace telmon
